The dimension group rule tests leave gaps where a wrong answer would pass unnoticed. No code length is checked for groups 1 to 3. Modifying is tried only on node "91" and deleting only on "92", and the "-" refusal is tried with one operation and one code. For the extra value, we also want the lower units in a new field, a field moving from a budget formula to a pooling ratio, and configuration codes in capitals. Please cover these cases, because callers depend on the answers when items are edited. The rules themselves must not change.

The level test walks a table of groups and compares six level lengths for each one. The table has rows for groups 0, 4, 5, 6, 7, 8 and 9, so groups 1, 2 and 3 are never asked. The declaration of TreasuryLevelLength says that groups 0 to 4 are all budget subjects with 3-2-2-2. The present rows therefore pin only the two ends of that range, and an implementation that named 0 and 4 and forgot the middle would pass.

A concrete case is group 2 at level 0. With the present table nothing is asserted for it, so a fallback to the ordinary 2-2-2 layout would return 2 and no check would fail. With a row for group 2 the expected value is 3, and level 3 is expected to be 2 instead of 0. Either difference exposes the mistake, and the message already names the group and the level. I add the rows to the existing table, because the loop below it needs no change and the ten groups then read in order.

The item edit table has a similar gap around the unit nodes. Operation 2 is refused on "91" and operation 3 is refused on "92", but neither operation is tried on the other node. A rule that protected "91" from modification and "92" from deletion, and nothing else, would satisfy every present row for those two operations. For operation 2 on "92" the table expects nothing today, and afterwards it expects "不能修改此科目！". For operation 3 on "91" it expects "不能删除此科目！".

The opposite mistake also matters, namely a rule that is too broad. "9101" may be modified, but no row says that a unit may be deleted, and nothing is said about units below "92". I therefore pair the new refusals with allowed edits: adding below "92", modifying "9201", and deleting "9101" and "9201". Their level is 1 for the four-digit codes and 0 for the nodes, which matches the convention in the comment above the struct. The rule is probably decided by group and level together, so passing a consistent level keeps the cases realistic.

The refusal "-" has only one row, operation 10 on "0101". The header promises it for operations from 10 on, so I want both the boundary and values past it. Operation 10 on "9" and "91", operation 11 on "92" and "801", and operation 99 on "0101" cover this. The codes are chosen deliberately: "801" gets a text under operation 1 and "91" gets one under operation 2, so these rows show that such a text does not leak into the higher operations. The comment above the struct explains only the empty refusal, so it has to explain "-" as well.

The extra value is written into an ItemPathField that the caller passes in, which makes stale content the natural edge case. The tvd lines fill the field with the budget formula, whose input type is a long STRING and whose limit1 is 260. A pooling ratio asked for next has to replace all of that with "统筹比％", "NUMBER 0" and 3. If only the caption were replaced, the dialog would show the ratio's label over the formula's input rules, so the new case checks the three members together.

That same case starts with unit "201" in a field nothing has written to. The call is expected to succeed with an empty caption, so the empty caption does not depend on an earlier call. I assert nothing about the input type or the limits for "201", because the declaration does not promise them. For the tvd policy I also ask about "201" in group 9. There the answer is FALSE, since the group as a whole keeps no value in that edition, whereas in qkd the call succeeds.

The policy handed in comes from a Configuration, and its constructor accepts the code in any letter case. This matters in practice, because the session object starts with the extension "TVD" in capitals. A lookup that missed "QKD" would fall back to the treasury edition's answers, and units would silently lose their ratio. With the new case, "QKD" must give the ratio caption for unit "101", while "TVD" must give FALSE for that unit and "部门预算" for group 6.

I leave out a group above 9, a level above 5 and an empty unit code. The declarations give ranges for the first two and say nothing about the third, so an expectation there would turn an accident into a rule. Every value I do expect comes from the header comments, from the present tests or from the symmetry of the two unit nodes.

@@ -17,8 +17,9 @@
     const struct {
         int group;
         int lengths[6];
-    } cases[] = {{0, {3, 2, 2, 2, 0, 0}}, {4, {3, 2, 2, 2, 0, 0}}, {5, {2, 2, 2, 0, 0, 0}}, {6, {1, 2, 2, 0, 0, 0}},
-                 {7, {2, 2, 2, 0, 0, 0}}, {8, {2, 2, 2, 0, 0, 0}}, {9, {1, 2, 2, 0, 0, 0}}};
+    } cases[] = {{0, {3, 2, 2, 2, 0, 0}}, {1, {3, 2, 2, 2, 0, 0}}, {2, {3, 2, 2, 2, 0, 0}}, {3, {3, 2, 2, 2, 0, 0}},
+                 {4, {3, 2, 2, 2, 0, 0}}, {5, {2, 2, 2, 0, 0, 0}}, {6, {1, 2, 2, 0, 0, 0}}, {7, {2, 2, 2, 0, 0, 0}},
+                 {8, {2, 2, 2, 0, 0, 0}}, {9, {1, 2, 2, 0, 0, 0}}};
     for (const auto& c : cases) {
         for (int level = 0; level < 6; ++level) {
             EXPECT_EQ(TreasuryLevelLength(c.group, level), c.lengths[level]) << c.group << "/" << level;
@@ -30,7 +31,8 @@
 {
     const struct {
         // Level -1 is the group node itself, 0 the first level below it: "9" is -1, "91" is 0 and
-        // "9101" is 1. An empty refusal means the edit is allowed.
+        // "9101" is 1. An empty refusal means the edit is allowed, "-" that it is refused
+        // without a text.
         int operation;
         const char* code;
         int level;
@@ -40,6 +42,19 @@
         {1, "8", -1, ""},                   {2, "91", 0, "不能修改此科目！"}, {2, "9101", 1, ""},
         {3, "92", 0, "不能删除此科目！"},   {3, "0101", 0, ""}, {4, "90", 0, "不能修改该组科目的本级次代码长度！"},
         {4, "91", 0, ""},                   {0, "9", -1, ""},   {10, "0101", 0, "-"},
+        // Both unit nodes are fixed against both edits; the units below either node are not.
+        {1, "92", 0, ""},
+        {2, "92", 0, "不能修改此科目！"},
+        {3, "91", 0, "不能删除此科目！"},
+        {2, "9201", 1, ""},
+        {3, "9101", 1, ""},
+        {3, "9201", 1, ""},
+        // From 10 on the code makes no difference, even one that a lower operation refuses with a text.
+        {10, "9", -1, "-"},
+        {10, "91", 0, "-"},
+        {11, "92", 0, "-"},
+        {11, "801", 0, "-"},
+        {99, "0101", 0, "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TreasuryItemEditRefusal(c.operation, QString::fromLatin1(c.code), c.level), QString::fromUtf8(c.refusal))
@@ -67,11 +82,42 @@
     // no field and group 6 has one, so the answer turns on the policy as well as the group.
     const TreasuryModulePolicy tvd = Configuration(QStringLiteral("tvd")).Policies().treasury;
     EXPECT_FALSE(TreasuryItemPathField(tvd, 9, QStringLiteral("101"), field));
+    // The lower units are refused here too, not answered with an empty caption as in qkd.
+    EXPECT_FALSE(TreasuryItemPathField(tvd, 9, QStringLiteral("201"), field));
     ASSERT_TRUE(TreasuryItemPathField(tvd, 6, QStringLiteral("1"), field));
     EXPECT_EQ(field.caption, QStringLiteral("部门预算"));
     EXPECT_EQ(field.inputType, QStringLiteral("STRING 1234567890:;+-*/%()"));
     EXPECT_EQ(field.limit1, 260);
 }
 
+TEST_F(PathFields, ARatioReplacesAllThatAFormulaLeftInTheField)
+{
+    Open(QStringLiteral("qkd"), false);
+    const TreasuryModulePolicy tvd = Configuration(QStringLiteral("tvd")).Policies().treasury;
+    // A lower unit has no caption in a field that no call has filled yet.
+    ItemPathField field;
+    ASSERT_TRUE(TreasuryItemPathField(Config().Policies().treasury, 9, QStringLiteral("201"), field));
+    EXPECT_TRUE(field.caption.isEmpty());
+    ASSERT_TRUE(TreasuryItemPathField(tvd, 6, QStringLiteral("1"), field));
+    ASSERT_EQ(field.limit1, 260);
+    ASSERT_TRUE(TreasuryItemPathField(Config().Policies().treasury, 9, QStringLiteral("101"), field));
+    EXPECT_EQ(field.caption, QStringLiteral("统筹比％"));
+    EXPECT_EQ(field.inputType, QStringLiteral("NUMBER 0"));
+    EXPECT_EQ(field.limit1, 3);
+}
+
+TEST_F(PathFields, AConfigurationCodeInCapitalsGivesTheSameFields)
+{
+    Open(QStringLiteral("qkd"), false);
+    const TreasuryModulePolicy qkd = Configuration(QStringLiteral("QKD")).Policies().treasury;
+    const TreasuryModulePolicy tvd = Configuration(QStringLiteral("TVD")).Policies().treasury;
+    ItemPathField field;
+    ASSERT_TRUE(TreasuryItemPathField(qkd, 9, QStringLiteral("101"), field));
+    EXPECT_EQ(field.caption, QStringLiteral("统筹比％"));
+    EXPECT_FALSE(TreasuryItemPathField(tvd, 9, QStringLiteral("101"), field));
+    ASSERT_TRUE(TreasuryItemPathField(tvd, 6, QStringLiteral("1"), field));
+    EXPECT_EQ(field.caption, QStringLiteral("部门预算"));
+}
+
 } // namespace
 } // namespace treasurytest
